Preparing the captions of a movie interprets its speed sections again for each caption. Which sections belong together, which change nothing, how a negative last speed counts and how much longer a forwards, backwards and forwards passage lasts are all decided once per caption, although the answers depend on the sections alone. With many captions and many sections this repeated work adds up, and the rules are tangled with the code that moves a caption. The section list should be interpreted once for the whole set of captions. Resulting caption times must stay exactly as they are.

ApplySpeedSections does two jobs in one loop. It interprets the list of SlowInfoRecord, and it moves one caption through what it finds. PrepareCaptions calls it once for each caption with the same sections, so the interpretation is repeated for every caption. Nothing in that interpretation looks at the caption: the conditions use the index, the size of the list and the speeds.

The repeated part is more than a few comparisons. For a passage whose second section has negative speed, the loop constructs three Stretch objects, and ApplyGroup then adds three movie lengths and subtracts before.Length() to get longer. For any other section whose speed is neither 1 nor 0, it constructs one Stretch. With 1000 captions and 50 ordinary sections of speed 2, that is up to 50,000 constructions where 50 would do. The document headers allow 200,000 captions and 2048 sections, so the product can become large.

The second cost is readability. The rule that a negative last section counts with its absolute speed sits between an index jump and a break that depends on the caption's position. A reader has to work out which conditions belong to the list and which belong to the caption. I want these two concerns in separate places, because the first is fixed for a movie and the second is not.

So I turn the section list into a list of steps, held by a SpeedPlan. A step is either a Stretch, which exists already, or a Replay, which stands for the three sections that ApplyGroup handles today. The constructor of SpeedPlan makes all decisions about the list, and its Apply only moves a caption. PrepareCaptions builds one plan and applies it to all captions, while ApplySpeedSections builds a plan for its single caption.

Replay keeps only what a caption needs: the start and end of the first forward stretch, and longer. The reverse and the last stretch matter only through their MovieLength(), so they need not be stored. The value of longer is an std::int64_t in ApplyGroup already, and I compute it with the same expression in the same order. Storing it therefore introduces no new rounding. That matters because caption times must match to the millisecond.

Numbers make this concrete. Take a first stretch with start 1000, end 3000 and Length() 2000, and let each of the three stretches have a MovieLength() of 2000. The sum is 6000, so longer is 4000. A caption from 500 to 3500 encloses the first stretch, and its end becomes 7500. A caption from 3000 to 4000 starts at the end and moves to 7000 and 8000. A caption from 1500 to 2500 meets neither condition and keeps its times. The present code gives these results, and Replay gives the same ones, but it computes 4000 once.

The classification has to survive the move as well. The present loop treats a section as the start of a passage when i + 2 < sections.size() and the next speed is below 0. I let the constructor consume the span from the front, so the same condition becomes a remaining size of at least 3 and a negative speed at index 1. The last section is then the one at which the remaining size is 1.

Consider the speeds 2, 1, 0 and -0.5. Today the first section is applied with 2, the second and third are skipped, and the last is applied with 0.5. Under the plan no remaining span has a negative second speed together with at least three sections. The list therefore becomes two Stretch steps, with speeds 2 and 0.5, and a caption passes them in the same order as before.

One corner is easy to break. In a list with just the speeds 1 and -1, no passage of three sections exists, so the first is skipped and the last is applied with the factor 1. The skip test compares record.speed and not the absolute value, so this last section still counts as a stretch. AddStretch keeps the test ahead of std::abs for that reason, even though a factor of 1 looks like something to drop.

The early exit has to remain a matter of the caption. ApplyStretch returns false when later sections cannot change the caption any more, and the loop breaks. I keep that contract for both kinds of step by giving them one overloaded name, ApplyStep. The overload for Replay always returns true, because the present loop always continues after ApplyGroup. Apply stops at the first false, exactly where the loop stops today.

I considered a single step type with a flag and an unused longer field. It would avoid the variant, but each reader would have to know which fields are valid for which flag. A std::variant with std::visit says this in the types, and the standard library is enough for it. I also considered searching the steps for the first one that concerns a caption. That does not fit, because each step compares against times that earlier steps have already moved, so the steps have to be taken in order.

There is a small price. ApplySpeedSections now allocates a vector, and it interprets the whole list even where the old loop would have stopped early. For one caption that is slightly more work, and running out of memory there now surfaces as std::bad_alloc. The fuzz harness calls it with one caption at a time, which is fine for that purpose, and the overlay set-up goes through PrepareCaptions, where the plan is shared. Constructing a Stretch that was formerly never reached is probably harmless, since it should be arithmetic only, but I will check that.

Nothing else has to follow. Both public functions keep their signatures, and their documented behaviour still holds: a section of speed 0 changes nothing, and a last one of negative speed counts with its absolute speed. The final conversion of the span to startMs and endMs through Saturate moves into Apply unchanged. An empty section list gives an empty plan, so the caption gets its own times back.

Tests should pin down equality rather than speed. The useful cases are the passage with captions around, after and inside the first stretch, a negative section in the last place, a list of only two sections with a negative second one, and speeds of 0 and 1 between others. One more test should place several captions through PrepareCaptions with sections, so that a plan which wrongly kept state from one caption to the next would show. Apply is const and works on a local Span, so no such state exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "foundation/number/Saturate.h"
 #include "src/timeline/FrameClock.h"
@@ -52,19 +53,29 @@
 };
 
 /// Forwards, backwards and forwards again over the same material: it lasts longer as a whole.
-void ApplyGroup(const Stretch& before, const Stretch& reverse, const Stretch& after, Span& span) {
-  const std::int64_t length =
-      Milliseconds(before.MovieLength() + reverse.MovieLength() + after.MovieLength());
-  const std::int64_t longer = length - before.Length();
-  if (span.start <= before.start && span.end >= before.end) {
-    span.end = Milliseconds(static_cast<double>(span.end + longer));
-  } else if (span.start >= before.end) {
-    span.Move(longer);
-  }
-}
-
-/// False when later sections cannot change the caption any more.
-bool ApplyStretch(const Stretch& stretch, Span& span) {
+struct Replay {
+  std::int64_t start;  // of the first time forwards
+  std::int64_t end;    // likewise
+  std::int64_t longer;
+
+  Replay(const Stretch& before, const Stretch& reverse, const Stretch& after)
+      : start(before.start),
+        end(before.end),
+        longer(Milliseconds(before.MovieLength() + reverse.MovieLength() + after.MovieLength()) -
+               before.Length()) {}
+};
+
+/// Moves a caption past one step. False when later sections cannot change the caption any more.
+bool ApplyStep(const Replay& replay, Span& span) {
+  if (span.start <= replay.start && span.end >= replay.end) {
+    span.end = Milliseconds(static_cast<double>(span.end + replay.longer));
+  } else if (span.start >= replay.end) {
+    span.Move(replay.longer);
+  }
+  return true;
+}
+
+bool ApplyStep(const Stretch& stretch, Span& span) {
   const auto real = [](std::int64_t value) { return static_cast<double>(value); };
   const double v = stretch.speed;
   const bool holdsStart = stretch.Holds(span.start);
@@ -88,6 +99,55 @@
   }
   return true;
 }
+
+/// The speed sections of a movie as the steps that a caption takes, in order. They depend on the sections
+/// alone, so one plan serves all captions.
+class SpeedPlan {
+ public:
+  explicit SpeedPlan(std::span<const SlowInfoRecord> sections) {
+    m_steps.reserve(sections.size());
+    while (!sections.empty()) {
+      if (StartsReplay(sections)) {
+        AddReplay(sections[0], sections[1], sections[2]);
+        sections = sections.subspan(kReplaySections);
+      } else {
+        AddStretch(sections[0], sections.size() == 1);
+        sections = sections.subspan(1);
+      }
+    }
+  }
+
+  void Apply(CaptionItem& caption) const {
+    Span span{caption.startMs, caption.endMs};
+    for (const Step& step : m_steps) {
+      if (!std::visit([&span](const auto& kind) { return ApplyStep(kind, span); }, step)) break;
+    }
+    caption.startMs = Saturate<std::int32_t>(static_cast<double>(span.start));
+    caption.endMs = Saturate<std::int32_t>(static_cast<double>(span.end));
+  }
+
+ private:
+  using Step = std::variant<Stretch, Replay>;
+  static constexpr std::size_t kReplaySections = 3;
+
+  static bool StartsReplay(std::span<const SlowInfoRecord> rest) {
+    return rest.size() >= kReplaySections && rest[1].speed < 0;
+  }
+
+  void AddReplay(const SlowInfoRecord& before, const SlowInfoRecord& reverse, const SlowInfoRecord& after) {
+    m_steps.emplace_back(Replay({before, before.speed}, {reverse, -static_cast<double>(reverse.speed)},
+                                {after, after.speed}));
+  }
+
+  /// Speeds of 1 and 0 change nothing; a last section counts with its absolute speed.
+  void AddStretch(const SlowInfoRecord& record, bool isLast) {
+    if (record.speed == 1.0f || record.speed == 0.0f) return;
+    const double speed = record.speed;
+    m_steps.emplace_back(Stretch(record, isLast ? std::abs(speed) : speed));
+  }
+
+  std::vector<Step> m_steps;
+};
 
 /// The ends of clips, each once, in rising order, with the place of the first clip that has it.
 class ClipEnds {
@@ -166,27 +226,13 @@
 }  // namespace
 
 void ApplySpeedSections(std::span<const SlowInfoRecord> sections, CaptionItem& caption) {
-  Span span{caption.startMs, caption.endMs};
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const SlowInfoRecord& record = sections[i];
-    if (i + 2 < sections.size() && sections[i + 1].speed < 0) {
-      ApplyGroup({record, record.speed}, {sections[i + 1], -static_cast<double>(sections[i + 1].speed)},
-                 {sections[i + 2], sections[i + 2].speed}, span);
-      i += 2;
-      continue;
-    }
-    if (record.speed == 1.0f || record.speed == 0.0f) continue;
-    const double speed = record.speed;
-    const bool isLast = i + 1 == sections.size();
-    if (!ApplyStretch({record, isLast ? std::abs(speed) : speed}, span)) break;
-  }
-  caption.startMs = Saturate<std::int32_t>(static_cast<double>(span.start));
-  caption.endMs = Saturate<std::int32_t>(static_cast<double>(span.end));
+  SpeedPlan(sections).Apply(caption);
 }
 
 void PrepareCaptions(const CaptionTimeContext& context, std::span<const SlowInfoRecord> sections,
                      std::span<CaptionItem> captions) {
-  for (CaptionItem& caption : captions) ApplySpeedSections(sections, caption);
+  const SpeedPlan plan(sections);
+  for (CaptionItem& caption : captions) plan.Apply(caption);
   const CaptionAligner aligner(context);
   for (std::size_t i = 0; i < captions.size(); ++i) {
     if (i > 0) aligner.CloseGap(captions[i - 1], captions[i]);
